A page that passes bad arguments to ksSetPropertyValue or ibLogLumetricEvent is not always told so properly. A delay that is not a number type, or a missing or mistyped category, subcategory or event, comes back with the unknown-error code instead of the incorrect-arguments one. NaN for a transition delay is called a negative number. An event string containing a NUL character reaches the host cut short, so usage is logged under the wrong name. These requests should be refused as incorrect arguments, with a text naming the property or key at fault. Valid requests must behave as before.

Both handlers check their arguments while the request is handled, and most refusals there use kErrorIncorrectArguments. The unknown-property check in SetPropertyValue is a good example, since it throws that code with the property name in the text. The value of the delay and the three strings of a usage event do not get the same care, and a page author sees the difference as soon as one of them is wrong.

For SetPropertyValue the cause is the type table. Its second entry is VTYPE_INVALID, which CheckArgumentTypes takes to mean that any type is fine, so the first thing to look at the value's type is arguments.GetDouble(1). That checked read does refuse a string or a boolean, but with a plain norvik::Exception, and the error classification turns such an exception into code 1, kErrorUnknown. The page therefore cannot tell its own mistake from an unexpected failure in the plug-in.

Take the value "1.5", passed as a string for the coldToHot delay. Under the present lines it passes CheckArgumentTypes, the name resolves, and GetDouble throws, so the reply carries code 1 and a text about a list index. Under the new lines the reply carries code 1000 and the text "SetPropertyValue invoked with incorrect type for: ui.tooltip.delay.coldToHot Expected type is double. Actual type is: string". In both cases the stored delay is left alone, because SetDelay is reached only after the number has been read.

The shortest remedy would be to put VTYPE_DOUBLE in the table, as integer and double accept each other there. I decide against it because it changes which fault is reported first: a request with both an unknown property and a mistyped value is answered today with the unknown-property text. If the table stays open and the type is checked after TooltipDelayKind, that order is kept, and the message can name the property. A short comment at the table says why the entry is still VTYPE_INVALID, since otherwise the next reader would be tempted to tighten it.

NaN needs its own test because it has the right CEF type. For the three transition delays, seconds > 0 is false for NaN, so the page is told that it sent a negative number, which is misleading when the real fault is a failed calculation in the page. The helper that reads the delay refuses NaN before that comparison, with a text that says the value is not a number. The code was already kErrorIncorrectArguments, so only the text changes. For autoHide, NaN was refused by the later finite check and now gets the same clearer text.

The infinities stay where they are. For a transition delay, negative infinity still fails the test for a value above zero, and positive infinity is left to the finite and upper-bound checks that the comment describes. Zero and -1 remain valid for autoHide, where they keep a tooltip up until it is hidden, so the helper must not judge sign or range. The comment above the sign test mentions NaN among the values that the later checks refuse, and that has to be corrected, because NaN no longer gets that far.

LogLumetricEvent has the same classification problem in its three GetUtf8String calls. A missing key or a value of another type makes the checked read throw a norvik::Exception, which again becomes code 1. I want two separate texts here, because a forgotten key and a wrong type are different mistakes. A request without subcategory gets "LogLumetricEvent invoked without: subcategory", while an integer category gets a text that gives the expected and the actual type. HasKey and TypeNameOf already provide what those checks need.

The more serious case is a string that the present code accepts. The command keeps std::string members but hands their c_str() pointers to LogUsage, which gets no length with them. JavaScript strings may contain U+0000, and the UTF-8 conversion probably preserves it, as std::string can hold it. A category of "panel", a NUL and "x" is then seven bytes in the command, but the host reads only "panel". The event is recorded under a category that the page never sent, and the reply reports success.

I considered stripping the NUL or replacing it, but either would still log a name that the page did not choose, and two different names could end up as one. Refusing the request is consistent with how this code treats other input that it cannot pass on faithfully. With the new lines the example above gives code 1000 and "LogLumetricEvent invoked with a NUL character in: category". The check is made on the converted text, since those are the bytes that the host would receive.

All three strings go through one helper, called in the present order of category, subcategory and event, so with several faults the first key in that order is still the one reported. The helper throws inside CreateCommand, before a command is returned, which means that a request with one bad string logs nothing, not even its valid part. I do not refuse empty strings. They are transmitted exactly as sent, and I have no basis for saying that the host rejects them, so that decision stays with the host.

Neither helper belongs in a shared header for now. The texts name their command, and the NUL rule follows from the way LogUsage takes its strings, so it is not a general property of string arguments. Both sit in this file next to the handler that uses them. The checked getters still do the actual reading, which avoids a second set of conversion rules for integers or UTF-8.

Tests should pin down the code and the named property or key for a string, boolean or null delay, and for each event key when it is missing, mistyped or contains a NUL. They should confirm that GetDelay is unchanged after a refused value and that LogUsage is not called after a refused event. NaN deserves a case for a transition delay and one for autoHide. On the accepting side, an integer delay such as 2, an autoHide of 0 and -1, an event with non-ASCII text and one with an empty subcategory must all still go through.

@@ -124,6 +124,24 @@
 // The longest delay the tooltip timer can count, in seconds (its elapse is 31-bit milliseconds).
 constexpr double kMaxTooltipDelaySeconds = 0x7FFFFFFF / 1000.0;
 
+// The number at |index|, meant for the property |name|. The checked read refuses other types as
+// well, but its exception reaches the page as kErrorUnknown; a mistyped delay is the page's
+// mistake and is reported as one. Sign and range depend on the delay and are left to the caller.
+double DelayArgument(const CefArgumentList& arguments, size_t index, const std::string& name) {
+  CefValueType type = arguments.GetType(index);
+  // Whole seconds may arrive as an integer, so both number types are accepted.
+  if (type != VTYPE_INT && type != VTYPE_DOUBLE)
+    ThrowError("SetPropertyValue invoked with incorrect type for: " + name +
+                   " Expected type is double. Actual type is: " + CefValueTypeName(type),
+               kErrorIncorrectArguments);
+  double seconds = arguments.GetDouble(index);
+  // NaN fails every comparison, so a later test would call it negative.
+  if (std::isnan(seconds))
+    ThrowError("SetPropertyValue invoked with a value that is not a number for: " + name,
+               kErrorIncorrectArguments);
+  return seconds;
+}
+
 // The new delay takes effect inside CreateCommand, before the returned command runs. That command
 // is a plain base-class object that carries neither the name nor the value. The delay belongs to
 // the shared TooltipManager, so it is not tied to the view that asked.
@@ -131,16 +149,19 @@
  public:
   std::string GetName() override { return "ksSetPropertyValue"; }
   std::shared_ptr<cef::Command> CreateCommand(BrowserView&, const CefArgumentList& arguments) override {
+    // The value's type is left open here and checked once the name is known: an unknown property is
+    // reported first, and the refusal of a mistyped value can name the property.
     static const int kTypes[] = {VTYPE_STRING, VTYPE_INVALID, VTYPE_DICTIONARY};
     CheckArgumentTypes(arguments, kTypes, 3);
     std::string name = arguments.GetString(0).ToString();
     int kind = TooltipDelayKind(name);
     if (kind < 0)
       ThrowError("SetPropertyValue invoked with unknown property: " + name, kErrorIncorrectArguments);
-    double seconds = arguments.GetDouble(1);
+    // Neither a value of another type nor NaN gets past this line.
+    double seconds = DelayArgument(arguments, 1, name);
     // The three transition delays must be above zero, so 0 is refused together with negative
     // numbers. autoHide skips this test and meets only the finite and upper-bound checks below: 0
-    // or -1 passes for it, while NaN and both infinities are still refused. The upper bound works
+    // or -1 passes for it, while both infinities are still refused. The upper bound works
     // out at 2147483.647 seconds, so 2147483 passes and 2147484 does not.
     if (kind != norvik::TooltipManager::autoHide)
       RequireArgument(seconds > 0, "SetPropertyValue invoked with a negative number");
@@ -154,8 +175,26 @@
   }
 };
 
+// One string of a usage event, as the host can take it. A missing or mistyped key is reported as an
+// incorrect argument, not with the kErrorUnknown that the checked read's exception ends up as.
+std::string EventText(const CheckedCefDictionary& options, const char* key) {
+  if (!options.HasKey(key))
+    ThrowError(std::string("LogLumetricEvent invoked without: ") + key, kErrorIncorrectArguments);
+  std::string type = TypeNameOf(options, key);
+  if (type != "string")
+    ThrowError(std::string("LogLumetricEvent invoked with incorrect type for: ") + key +
+                   " Expected type is string. Actual type is: " + type,
+               kErrorIncorrectArguments);
+  std::string text = GetUtf8String(options, key);
+  // The host is given the text without its length and would log only the part before a NUL.
+  if (text.find('\0') != std::string::npos)
+    ThrowError(std::string("LogLumetricEvent invoked with a NUL character in: ") + key,
+               kErrorIncorrectArguments);
+  return text;
+}
+
 // The three strings are read from the page's dictionary up front, and the host sees them only when
-// the command runs.
+// the command runs. One unusable string refuses the whole request, so no part of it is logged.
 class LogLumetricEvent : public ExtensionManager::RequestHandler {
  public:
   class Command : public cef::Command {
@@ -166,7 +205,8 @@
                       "LogLumetricEvent");
     }
     // The command owns these strings, which keeps the c_str() pointers given to LogUsage valid for
-    // the length of the call.
+    // the length of the call. EventText has made sure that none of them contains a NUL, so the host
+    // reads each one to its end.
     std::string category, subcategory, event;
   };
 
@@ -174,9 +214,11 @@
   std::shared_ptr<cef::Command> CreateCommand(BrowserView&, const CefArgumentList& arguments) override {
     CheckedCefDictionary options = SoleDictionaryArgument(arguments);
     auto command = std::make_shared<Command>();
-    command->category = GetUtf8String(options, "category");
-    command->subcategory = GetUtf8String(options, "subcategory");
-    command->event = GetUtf8String(options, "event");
+    // With several faults the first key in this order is the one reported. An empty string is
+    // passed on as it is.
+    command->category = EventText(options, "category");
+    command->subcategory = EventText(options, "subcategory");
+    command->event = EventText(options, "event");
     return command;
   }
 };
